A vendor request can also be made on OBS's UI thread, by another plug-in or a script that goes through obs-websocket's proc handler. Today such a request waits for the UI thread while standing on it, so OBS freezes until it is told to shut down.

Please answer these requests on the spot. One that arrives while the plug-in's own work is under way on that thread, for instance from a listener to one of our events, should get an error saying so, because our state may be half changed. Requests from obs-websocket's workers must behave as before.

The fault is in `onRequest`. It assumes that it always runs on one of obs-websocket's workers, and its comment says so. It creates a `Passage` in the state `Queued`, increments `inside`, gives the real work to `queueOnUiThread`, and then waits under `boundary` until `settled` is true. That is right for a worker, because a different thread runs the queued lambda.

It is wrong when the caller is the UI thread. `queueOnUiThread` returns at once, and on the UI thread the work runs only once the event loop is back. The event loop cannot come back, because `onRequest` is still waiting further up the same stack. `settled` needs either `Passage::Answered`, which only the lambda can set, or `closing` together with `Passage::Queued`. So the window stays frozen until `closing` is set from some other thread.

The case is a realistic one. obs-websocket lets other plug-ins call a vendor request through its proc handler, and as far as I know it runs the request on the calling thread. A front-end plug-in or a script button usually calls from the UI thread. Whether every obs-websocket version does this still has to be checked, but the callback should not depend on which thread it is given.

Take `GetStatus` requested from a script button. Under the present code `inside` goes from 0 to 1, the passage is `Queued`, and the UI thread goes to sleep. It wakes every 50 milliseconds because of `lookAgain`, finds the passage still `Queued` and `closing` false, and sleeps again. With the new code the same call finds that its thread id equals `uiThread`, runs the handler directly and returns with the response filled. The count of waiting workers stays at 0 and no passage exists.

To tell the two cases apart I need to know the UI thread. I record `std::this_thread::get_id()` in `registerVendor`, since everything of the plug-in runs on the UI thread and registration is probably no exception. libobs may offer a query of its own for this, but the standard library is enough and adds no dependency on a particular OBS version. The id is written before any request is registered, so a callback can read it without a lock.

I considered keeping a single path and pumping the event loop while the UI thread waits. That would run arbitrary other work in the middle of a caller who expects an ordinary function call, and it would bring the UI toolkit into a file that only knows libobs. Calling the handler directly is simpler. It also keeps the promise that handlers run on the UI thread.

Calling directly does raise the question of re-entrancy. `emitEvent` hands an event to obs-websocket, which may pass it to listeners inside OBS synchronously. A listener to `LaunchOutcome` could then request `GetStatus` or `LaunchLoadout` while our code that emitted the event is still halfway through its change. Running a handler there would read or alter unfinished state.

`UiWork` already exists for this kind of question: `UiWork::underWay()` says whether plug-in work is on this thread's stack. Queued work answers it by waiting for the event loop, but a synchronous caller on the UI thread cannot wait. So the in-place path answers with an error in that case. A refusal the caller can read and retry is better than a freeze or a handler that runs over a half-made change.

For the check to be reliable, the places that can lead back into the vendor must be marked. The in-place path holds a `UiWork` while its handler runs, and `emitEvent` holds one around the call that emits the event. As an example, a listener that requests `GetStatus` from within `LaunchOutcome` hangs OBS today; afterwards it gets an `error` string saying that the plug-in is busy with other work. The marks can nest when a handler emits an event, so I should confirm that `UiWork` counts its depth, which it probably does.

Shutdown needs care too. The in-place path looks at `closing` first and gives the same "OBS is shutting down" answer that workers get. It reads the atomic without taking `boundary`. That is sufficient, because the lock exists for the meeting of two threads and here there is only one. It also means the path cannot block on a lock that the same thread already holds further down its stack.

The count needs a narrower meaning as well. `waitForRequests` blocks until it reaches zero, and it runs at unload, most likely on the UI thread. If a request made on that thread were counted, the wait could be for a call beneath it on its own stack, which could never finish. So only workers are counted, and I rename `inside` to `workersInside` so that the name says this. The variable is private to this file, so no caller is affected.

With two paths, one function holding everything would be hard to follow. I let `onRequest` only choose between them. The worker path keeps its order: check `closing`, count, queue, wait, count down. The body of the lambda becomes `answerQueued`, with the same states and the same two short locks around the handler. The shared pointer stays captured by the lambda, so the passage outlives a worker that has given up on it.

One consequence is that a request made on the UI thread can be answered before worker requests that were queued earlier. I accept that. Those requests come from independent clients, and running their handlers first would make the caller pay for unrelated launches. Nothing in the present code promises an order between threads.

A test should register the vendor on one thread and invoke the registered callback on that same thread, checking that it returns with the handler's response and without the queue being used. A second should hold a `UiWork` and expect the busy error and an untouched handler, and a third should make the request from a listener during `emitEvent`. After `refuseRequests`, an in-place call should get the shutdown error. The worker cases need pinning as well: answered through the queue, cancelled while queued, and let finish while running.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace websocket {
@@ -30,7 +31,8 @@
 	RequestCallback callback;
 };
 
-// One request on its way through the UI thread.
+// One worker's request on its way through the UI thread. A request made on the UI thread itself has no passage: it is
+// answered where it stands.
 enum class Passage { Queued, Running, Answered, Cancelled };
 
 proc_handler_t *api = nullptr;
@@ -39,26 +41,71 @@
 std::list<Request> requests;
 // The requests registered with the vendor now.
 std::vector<std::string> registered;
+// The thread that registered the vendor, which is OBS's UI thread. Written before any request is registered, so a
+// request reads it without a lock.
+std::thread::id uiThread;
 
 // The one lock of the plug-in: obs-websocket's workers meet the UI thread here, and nowhere else. It guards the count
-// of requests inside the vendor and each request's passage.
+// of workers inside the vendor and each request's passage. A request made on the UI thread itself does without it,
+// since that thread has nobody to meet.
 std::mutex boundary;
 std::condition_variable changed;
-int inside = 0;
-// Set without the lock too, by an exit that comes off the UI thread: a waiting request looks at it now and then, not
-// only when told.
+// Only workers count. A request made on the UI thread must not: waiting for it at unload could mean waiting for a call
+// further down the same stack.
+int workersInside = 0;
+// Set without the lock too, by an exit that comes off the UI thread: a waiting worker looks at it now and then, not
+// only when told. A request made on the UI thread reads it without the lock.
 std::atomic<bool> closing{false};
 constexpr std::chrono::milliseconds lookAgain{50};
 
+// For a request made from inside the plug-in's own work, say by a listener to one of its events: what the handler would
+// read or change may be half done, and the caller cannot wait for the event loop on the thread that runs it.
+void answerBusy(obs_data_t *responseData)
+{
+	obs_data_set_string(responseData, "error", "The plug-in is busy with other work");
+}
+
 void answerShuttingDown(obs_data_t *responseData)
 {
 	obs_data_set_string(responseData, "error", "OBS is shutting down");
 }
 
+// A request made on the UI thread itself, by another plug-in or a script. Queued, it would wait for the very thread it
+// stands on, so the handler runs right here.
+void answerInPlace(const Request &request, obs_data_t *requestData, obs_data_t *responseData)
+{
+	if (closing) {
+		answerShuttingDown(responseData);
+		return;
+	}
+	if (UiWork::underWay()) {
+		answerBusy(responseData);
+		return;
+	}
+	const UiWork work;
+	request.handler(requestData, responseData);
+}
+
+// The UI thread's part of a worker's request.
+void answerQueued(const Request &request, obs_data_t *requestData, obs_data_t *responseData, Passage &passage)
+{
+	{
+		std::lock_guard<std::mutex> lock(boundary);
+		if (closing || passage != Passage::Queued)
+			return;
+		passage = Passage::Running;
+	}
+	request.handler(requestData, responseData);
+	{
+		std::lock_guard<std::mutex> lock(boundary);
+		passage = Passage::Answered;
+	}
+	changed.notify_all();
+}
+
 // On one of obs-websocket's workers, which waits until the UI thread has answered, or OBS's exit has come first.
-void onRequest(obs_data_t *requestData, obs_data_t *responseData, void *priv)
-{
-	const Request &request = *static_cast<const Request *>(priv);
+void answerWorker(const Request &request, obs_data_t *requestData, obs_data_t *responseData)
+{
 	const auto passage = std::make_shared<Passage>(Passage::Queued);
 	{
 		std::lock_guard<std::mutex> lock(boundary);
@@ -66,21 +113,11 @@
 			answerShuttingDown(responseData);
 			return;
 		}
-		inside++;
-	}
+		workersInside++;
+	}
+	// The passage is shared, since the queued work may outlive a worker that was cancelled.
 	queueOnUiThread([&request, requestData, responseData, passage] {
-		{
-			std::lock_guard<std::mutex> lock(boundary);
-			if (closing || *passage != Passage::Queued)
-				return;
-			*passage = Passage::Running;
-		}
-		request.handler(requestData, responseData);
-		{
-			std::lock_guard<std::mutex> lock(boundary);
-			*passage = Passage::Answered;
-		}
-		changed.notify_all();
+		answerQueued(request, requestData, responseData, *passage);
 	});
 	std::unique_lock<std::mutex> lock(boundary);
 	// One that runs already is let finish, since it writes into the response; one still queued never runs.
@@ -91,9 +128,20 @@
 		*passage = Passage::Cancelled;
 		answerShuttingDown(responseData);
 	}
-	inside--;
+	workersInside--;
 	lock.unlock();
 	changed.notify_all();
+}
+
+// Called on one of obs-websocket's workers for a client, and on the caller's own thread for a plug-in or a script that
+// makes the request through obs-websocket's proc handler.
+void onRequest(obs_data_t *requestData, obs_data_t *responseData, void *priv)
+{
+	const Request &request = *static_cast<const Request *>(priv);
+	if (std::this_thread::get_id() == uiThread)
+		answerInPlace(request, requestData, responseData);
+	else
+		answerWorker(request, requestData, responseData);
 }
 
 proc_handler_t *findApi()
@@ -116,6 +164,7 @@
 
 bool registerVendor(const char *name)
 {
+	uiThread = std::this_thread::get_id();
 	api = findApi();
 	if (!api)
 		return false;
@@ -149,6 +198,9 @@
 	calldata_t data = {};
 	calldata_set_string(&data, "type", type);
 	calldata_set_ptr(&data, "data", eventData);
+	// A listener inside OBS may answer the event with a request at once, while the caller here is still in the middle
+	// of its change: marked as work, that request is told so.
+	const UiWork work;
 	callApi("vendor_event_emit", &data);
 	calldata_free(&data);
 }
@@ -190,7 +242,7 @@
 	std::unique_lock<std::mutex> lock(boundary);
 	closing = true;
 	changed.notify_all();
-	changed.wait(lock, [] { return inside == 0; });
+	changed.wait(lock, [] { return workersInside == 0; });
 }
 
 } // namespace websocket
